The main window moves itself to its stored position at the first activation, and back to its earlier place after being maximised, without asking whether a connected screen still shows that place. After a monitor is unplugged or the screens are rearranged, the title bar can end up where the user cannot reach it. The window should then open, return or be brought back with its title bar on a connected screen, also when the screens change while it is open. The stored size should be judged against the screen the window goes to. Places that are still reachable must stay exactly as they are.

FormActivate takes the stored top and left from the settings, puts them into pos and calls move(pos) as soon as one of them is set. Nothing between reading those numbers and moving compares them with the connected screens. The position is right for the desk the program was last closed on, and it is trusted on any other desk as well.

Take a window stored at left 2200, top 100 with the reference size of 644 by 442, which was standing on a second monitor. The next start has a single screen of 1920 by 1080 at the origin. The present lines move the window to (2200, 100), which is entirely to the right of that screen. The program runs, but its title bar is nowhere the user can take hold of it.

RescaleLayout may probably shift a window that sticks out, but FormActivate only calls it when the chosen width differs from the reference width. LayoutScaler also does nothing when the width it scales to is unchanged. In the example the width is the reference width, so I cannot rely on scaling as a rescue. The position needs a check of its own, made before the move.

The size has a related weakness. screenSize comes from screen() right after move, and the window's screen may still be the one it was first shown on. Suppose the first screen is 1366 by 768, the second is 1920 by 1080 to its right, and the stored window is 1700 by 900 at left 2000. ChooseClientSize accepts a stored size within nine tenths of the screen. Against the first screen that allows a width of about 1229, so the size falls back to the reference. Against the second screen the limits are 1728 and 972, and the user's size is kept.

The return from maximised has the same blind spot. Once the size is back, the deferred lambda calls setGeometry(place) with the geometry from before maximising. If the monitor that held that place went away while the window was maximised, the window system may well choose a sensible spot, and this call then drags the window off it again. The program is undoing a good placement here, so the check belongs in that lambda too.

The third case is a window that simply stands there while the screens change. Qt hands a window of a removed screen to another screen, but as far as I know it does not promise to change the position, and not every window manager does so either. Lowering the resolution or rearranging monitors can have the same effect without any screen being removed. So I want to listen to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of each screen.

What counts as reachable is the main decision. Requiring the whole frame to fit on a screen would move windows that users deliberately let hang over an edge, and it would change results that are fine today. I only ask for a usable piece of the title bar: at least 96 pixels of width and 12 of height out of a strip 24 pixels high, inside the available geometry of one screen. A window at top -8 still shows 16 pixels of that strip and stays put. ScreenShowingTitle returns the screen with the widest visible piece, so a window across two monitors belongs to the one holding more of its title.

When no screen shows enough, ReachablePos shifts the frame by the least that puts it inside the available area of a given screen. In the first example, ignoring the frame's borders, left becomes 1920 minus 644, which is 1276, and top stays 100. I prefer this to centring, because it keeps whatever part of the position still makes sense. If the frame is larger than the area, the left and top limits win, so the start of the title bar is on the screen.

In FormActivate there is a small circularity: the screen decides the size, and the size decides how much of the title shows. I look up the target screen with the stored size, expanded to at least the reference size, then choose the size, then check the position again with the size actually chosen. That second check matters. A window 2000 wide at left -1500 shows 500 pixels of title, but with a fallback to 644 it would show nothing. It is then pulled onto the same target whose size was used, so size and place agree.

Without a stored top or left, the target is screen() and no move happens, exactly as now. The 1920 by 1080 fallback for a window without a screen also stays. With only one of the two values stored, pos combines it with the current coordinate, and the combination is what gets checked. A window that is already maximised or full screen at the first activation is not a matter for these lines.

move works on the frame, while setGeometry works on the inner area. In the lambda I therefore take the inset between geometry().topLeft() and pos(), turn the remembered place into a frame position, check that, and convert back. For a reachable place the inset is subtracted and added again, so the result is the same rectangle as before. The size is never altered there.

The reaction to screen changes is deferred with a zero timer, because during screenRemoved the window may still be attached to the screen that is going away. BringBack leaves hidden, minimised, maximised and full-screen windows alone, since moving those would disturb the system's own handling. A window minimised during the change is then checked when it is restored, which changeEvent can tell from oldState. The return from maximised is covered by the existing path that waits for the size.

All of this fits into free functions in the unnamed namespace, taking a QWidget, so the class declaration stays as it is. I considered putting it into LayoutScaler, but that class scales fonts and controls and is tied to width changes, whereas this is a question of position that also arises when the width stays the same. The other callers, such as the tests that resize to referenceSize, only set sizes and do not go through the new check. The only new include is QGuiApplication.

Tests should pin down both sides. A stored position on the screen must be applied unchanged, including one where the window hangs over the right edge but shows plenty of title. A stored position far outside must leave the frame's top left corner inside the available geometry, at the reference size in particular, because that is where scaling does nothing. A maximise and restore with an ordinary place must still return to that exact geometry. The two-screen size case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QLabel>
 #include <QScreen>
@@ -47,6 +48,70 @@
 using detail::TitleBarFont;
 
 namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and how much of it a
+// screen has to show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 96;
+constexpr int kTitleGripHeight = 12;
+
+// The screen that shows the most of the title bar of a window with this frame; nullptr when no
+// connected screen shows enough of it.
+QScreen *ScreenShowingTitle(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    QScreen *best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() < kTitleGripWidth || seen.height() < kTitleGripHeight || seen.width() <= bestWidth)
+            continue;
+        best = s;
+        bestWidth = seen.width();
+    }
+    return best;
+}
+
+// Where the frame of w goes when it is wanted at pos with the given inner size: pos itself
+// while a screen shows the title bar there, otherwise the nearest place on home.
+QPoint ReachablePos(const QWidget &w, QPoint pos, QSize inner, const QScreen *home)
+{
+    const QRect frame(pos, inner + (w.frameGeometry().size() - w.geometry().size()));
+    if (!home || ScreenShowingTitle(frame))
+        return pos;
+    const QRect area = home->availableGeometry();
+    // A frame larger than the screen keeps its top left corner, and so its title bar, on it.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window that no screen shows any more back onto its screen. A minimised or maximised
+// window is left to the system.
+void BringBack(QWidget &w)
+{
+    if (!w.isVisible() || (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return;
+    const QPoint pos = ReachablePos(w, w.pos(), w.size(), w.screen());
+    if (pos != w.pos())
+        w.move(pos);
+}
+
+// Brings the window back whenever a screen goes away or the screens are arranged anew.
+void FollowScreens(QWidget &w)
+{
+    // Later: while the signal runs, the window may still belong to the screen that goes away.
+    const auto later = [&w] { QTimer::singleShot(0, &w, [&w] { BringBack(w); }); };
+    const auto follow = [&w, later](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &w, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &w, later);
+}
 
 // Widens each dialog that opens so its title bar shows the whole title. Message boxes size
 // themselves for their titles; the file dialog has its own size.
@@ -130,6 +195,7 @@
         a->setEnabled(false);
     resize(referenceSize());
     setMinimumSize(referenceSize());
+    FollowScreens(*this);
     ComboBox_LangChange();
     RescaleLayout();
 }
@@ -282,6 +348,9 @@
         // Back from maximised: the window manager gives the size back (resizeEvent puts the
         // place back with it).
         restoring_ = (before & big) && !(windowState() & (big | Qt::WindowMinimized)) && normalPlace_.isValid();
+        // The screens may have changed while the window was minimised.
+        if ((before & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+            QTimer::singleShot(0, this, [this] { BringBack(*this); });
     }
 }
 
@@ -308,10 +377,20 @@
         pos.setY(*a.top);
     if (a.left)
         pos.setX(*a.left);
-    if (a.top || a.left)
-        move(pos);
-    const QSize screenSize = screen() ? screen()->availableGeometry().size() : QSize(1920, 1080);
-    const QSize size = ChooseClientSize(QSize(a.clientWidth, a.clientHeight), referenceSize(), screenSize);
+    const bool placed = a.top || a.left;
+    const QSize stored(a.clientWidth, a.clientHeight);
+    // The stored size is measured against the screen the window goes to, which need not be the
+    // one it was first shown on. When no screen shows the stored place, it stays on this one.
+    const QScreen *target = nullptr;
+    if (placed)
+        target = ScreenShowingTitle(QRect(pos, stored.expandedTo(referenceSize())));
+    if (!target)
+        target = screen();
+    const QSize screenSize = target ? target->availableGeometry().size() : QSize(1920, 1080);
+    const QSize size = ChooseClientSize(stored, referenceSize(), screenSize);
+    // Checked with the size really taken: a smaller one may show less of the title bar.
+    if (placed)
+        move(ReachablePos(*this, pos, size, target));
     resize(size);
     if (size.width() != referenceSize().width())
         RescaleLayout();
@@ -331,8 +410,12 @@
         const QRect place = normalPlace_;
         QTimer::singleShot(0, this, [this, place] {
             if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-                size() == place.size())
-                setGeometry(place);
+                size() == place.size()) {
+                // The screen that held the place may be gone since the window was maximised.
+                const QPoint inset = geometry().topLeft() - pos();
+                const QPoint at = ReachablePos(*this, place.topLeft() - inset, place.size(), screen());
+                setGeometry(QRect(at + inset, place.size()));
+            }
         });
     }
     topBar_->fitInto(width());
